The record settings page loses per-channel values. Where the device-wide header and a channel's block both have a setting of the same name, a query shows the header's value in every channel's object. Saving that list back then writes the header's value into each channel's block, even when the user changed nothing.

A save should treat such a name as the header's alone and leave the channel's stored value as it is. A bad value under a header name then matters only in the element the header is taken from. Query answers must stay the same.

The answer and the save of this page disagree about names that the header and a channel's block both have. `Answer` decodes the header, converts each item block with `ItemToJson`, and then copies every header member over the element. The comment on that loop says it plainly: on a shared name, the header's value replaces the channel's. So the channel's own value never reaches the JSON, and a client has no way to know it.

`ApplySave` does not take this into account. Its first step hands `root` to `ApplyElements` as it came, and that function writes element j into block j by the item layout. A key that the item layout knows is written, so a shared name carries the header's value into the channel's block. The codecs keep a block's bytes for a key that is absent or null, but a list that came from a query has the key in every object.

Suppose the header holds 3 under a shared name, and the blocks of two channels hold 5 and 7. A query gives 3 in both elements. If the client saves that list unchanged, the present code turns the two blocks into 3 and 3, and the values 5 and 7 are lost. With the new code the blocks stay 5 and 7, and the header is written with the 3 it already has.

A real change of the setting shows the same fault. With the same blocks, let element 0 carry `curCh` 1 and let element 1 carry 4 under the shared name. Today the header becomes 4, while the channel blocks become 3 and 4, so one holds the old device-wide value and the other the new one. After the change the header becomes 4 and the blocks remain 5 and 7. That is what a device-wide setting means in this JSON.

The remedy belongs in the save. Giving the channel's value in the answer instead would change what clients read today, and the header's value would then need a new name. `ApplyElements` already accepts an `ElementPrep`, which prepares each element before it is written. I use it to remove the header's names from the element, after which the codecs keep the block's bytes because the key is absent. The alternative is to save and then restore the shared bytes of each block, but that needs the offsets and codecs of the fields and repeats work the engine already does.

The names to remove have to be exactly the names that the answer lays over the elements. I could compare the keys of `leadFields` and `itemFields`, but some codecs build their JSON keys from a prefix, so a field's key is not always the member name. Decoding the header into a JSON object and taking its member names avoids that question. `Answer` and `ApplySave` therefore share one helper for the decoding, and the two directions cannot drift apart. The cost is one decode of a small block per save.

Three details need care. The preparation may meet an element that is null or not an object, and jsoncpp's `removeMember` is meant for objects, so the helper leaves anything else alone for `ApplyElements` to judge. Removing a header name that the item layout lacks has no effect, because the codecs ignore unknown keys, so I do not filter the names down to the shared ones. Finally, the header must still be read from the element as the client sent it. `root` is const and the preparation cannot alter it, so `chosen` still has every header name when `JsonToBlock` reads it.

One refusal changes as a consequence. Today a value of the wrong type under a shared name refuses the save whichever element it stands in, because the item layout reads it. Afterwards it is ignored in an element that the header is not taken from, which is already how a header name absent from the item layout is treated. In the chosen element it is still refused, now when the header is read. I find this consistent, since a value that is not written need not be valid.

A test should give the header and the channel blocks different values under a shared name, save the queried list back, and expect the item blocks unchanged byte for byte in that field. A second case should change the name in the element that `curCh` picks, and expect the new value in the header only. A third should put a wrong type under the name in another element and expect the save to go through. The comment on the merge loop implies that the schema has such a name, which probably holds but should be checked when choosing the field.

@@ -1,7 +1,12 @@
 /*
  * Merges one device-wide header with the per-channel blocks in the JSON, and splits them again on
  * a save. Answer decodes the header once and copies it into each channel's object; ApplySave
- * writes the elements first and then takes the header from a single chosen element.
+ * writes the elements first, without the header's names, and then takes the header from a single
+ * chosen element.
+ *
+ * A name that the header and a channel's block both have is the header's in the JSON: a query
+ * gives the header's value under it, and a save writes it to the header alone. The channel's own
+ * value under that name never reaches the JSON, so its block keeps the one it holds.
  */
 #include "wrapper/params/record/RecConfig.h"
 
@@ -18,6 +23,29 @@
 const char* const kCapabilityKeys[] = {"BitrateRange", "FrameRateMin", "FrameRateMax", "ResolutionWidth",
                                        "ResolutionHight"};
 
+// The device-wide header as an object. Its member names are the ones an element carries for the
+// header, so a query and a save both take them from here.
+Json::Value HeaderToJson(const ParamPageSchema& schema, const ParamCache& blocks,
+                         const ParamCodecContext& context) {
+  Json::Value header(Json::objectValue);
+  BlockToJson(blocks.lead.data(), blocks.lead.size(), schema.leadFields, schema.leadFieldCount, context,
+              header);
+  return header;
+}
+
+// Lays the header over a channel's object. On a name both share, the header's value replaces the
+// channel's.
+void LayHeader(const Json::Value& header, Json::Value& element) {
+  for (const std::string& key : header.getMemberNames()) element[key] = header[key];
+}
+
+// The reverse for a saved element: takes the header's names out, so that the channel's block keeps
+// its own values under them. Anything but an object is left for ApplyElements to judge.
+void DropHeader(const Json::Value& header, Json::Value& element) {
+  if (!element.isObject()) return;
+  for (const std::string& key : header.getMemberNames()) element.removeMember(key);
+}
+
 }  // namespace
 
 RecConfig::RecConfig() : SchemaPage(*FindParamSchema(kKey)) {}
@@ -31,14 +59,11 @@
 }
 
 Json::Value RecConfig::Answer(const ParamCache& blocks, const ParamCodecContext& context) const {
-  Json::Value header(Json::objectValue);
-  BlockToJson(blocks.lead.data(), blocks.lead.size(), schema().leadFields, schema().leadFieldCount, context,
-              header);
+  const Json::Value header = HeaderToJson(schema(), blocks, context);
   Json::Value list(Json::arrayValue);
   for (uint32_t i = 0; i < blocks.items.size(); ++i) {
     Json::Value element = ItemToJson(blocks.items[i], i, context);
-    // On a name both share, the header's value replaces the channel's.
-    for (const std::string& key : header.getMemberNames()) element[key] = header[key];
+    LayHeader(header, element);
     list.append(element);
   }
   return list;
@@ -46,7 +71,14 @@
 
 bool RecConfig::ApplySave(const Json::Value& root, ParamCache& blocks, const ParamCodecContext& context,
                           ParamFault& fault) const {
-  if (!ApplyElements(root, blocks, context, fault)) return false;
+  const Json::Value header = HeaderToJson(schema(), blocks, context);
+  // Under a name both share, an element carries the header's value. Written into the channel's
+  // block, it would replace a value that the client has never seen.
+  const ElementPrep keepChannelValues = [&header](Json::ArrayIndex, Json::Value& element, ParamFault&) {
+    DropHeader(header, element);
+    return true;
+  };
+  if (!ApplyElements(root, blocks, context, fault, keepChannelValues)) return false;
   // Without elements there is no header to take, and the lookup of element 0 below needs one.
   if (root.empty()) return true;
   const Json::Value& current = root[0][kCurrent];
@@ -62,6 +94,7 @@
     fault = {std::string("[0].") + kCurrent, "names no element of the list"};
     return false;
   }
+  // Taken from the list as it was sent, where the element still has the header's names.
   const Json::Value& chosen = root[Json::ArrayIndex(k)];
   // A null element carries no settings, so the header stays as it is in the block.
   if (chosen.isNull()) return true;
